The coprocessor boot tests repeat themselves. The firmware and work-data file names are spelled out for each write, the pair of checks for a refused boot is copied from case to case, and the errno line is glued onto many expected logs by hand. The copies have drifted: for a missing file the comment promises silence, but the log is checked just once, after the FIFO boot. State these things in one place, keep the existing expectations, and have every refused boot check its log. A failure should still say which file or sensor it concerns.

The tests for booting the coprocessor work from two files, and their names are string literals wherever they are needed. `LoadsEveryImageToItsPlace` writes both names, the loop over bad files in `RefusesBadFiles` writes both again, and the loop over missing files lists them a third time. If the work-data name ever changes, three places have to follow. A place that is missed would not fail clearly, because the test would simply be writing a file that `va_vana_boot` does not read.

The second repetition is the check of a refused boot. It consists of `EXPECT_EQ(-1, boot())` followed by a comparison with `log`, and it appears in the loop over bad files and again in the loop over sensor names. In the loop over missing files the two halves have come apart. That loop boots three times for each name, but it compares `log` with the empty string just once, after the boot that meets the FIFO.

This matters because `run` in the fixture assigns `log` afresh on each call. The single comparison therefore sees the last boot and nothing of the two before it. The first boot, without a report, carries the text "and nobody is told", yet that text is only a message printed when the return value is wrong. Nothing verifies it.

A concrete input shows the gap. Take `firmware/vanafw.bin` removed and no report attached, and suppose the boot returned -1 but also logged "VA: va_vana_boot: error read.\n". Under the present lines `EXPECT_EQ(-1, boot())` passes, the next boot overwrites `log`, and the stray line goes unnoticed. Under the new lines the same boot goes through `expect_refused("")`, which compares that text with the empty string and fails.

I expect the stricter comparison to hold for the program as it stands. The comment above the loop says that a missing file fails silently, and the declaration of `va_vana_boot` says that it returns -1 either after log lines or, when a file is missing, after a note in the report. The implementation is probably written exactly that way, since the FIFO boot already has its empty log checked and is reported through the same `boot_failure` record.

I put the shared parts into the `VanaTest` fixture, next to `boot()`. `firmware_file` and `work_file` hold the names, `install` writes both files, and `expect_refused` boots and checks the return value and the log together. A free function would need the fixture passed in, because `boot`, `files` and `log` are all its members. `expect_refused` takes the full expected log text instead of only the reason inside it. That way the existing expected strings in the case table can be handed over as they are, and an empty log needs no special rule.

Within the loop over missing files there is one more pair: the boot with a report attached, and the comparison of `boot_failure.text` with the file name followed by a reason. I make this a local lambda, `expect_reported`, because it depends on the `report` object and the `name` of that iteration and has no use elsewhere. It calls `expect_refused("")` first, so the log is checked for the missing file and for the FIFO alike. The two reasons, "No such file or directory" and "not a regular file", remain literal at the call sites.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line of the caller. The loop over bad files already has a `SCOPED_TRACE` with the case's description, so it loses nothing. The loops over missing files and over sensors have none, so I give each one a `SCOPED_TRACE(name)`. For the empty sensor name the trace text is empty, but the expected log in the failure message still shows which message was wanted.

`LogsEachRefusedCall` has a repetition of a different kind. Its table appends `code`, the errno line, to one message after another, and each of those messages also carries its own "VA: " prefix and newline. I replace the string with a lambda, `with_code`, that takes the bare message and adds the prefix, the newline and the errno line. For "vanafw boot failed." it gives "VA: vanafw boot failed.\nVA: errno : 0x8000002A\n", which is exactly what the present concatenation gives. The row with two failing functions becomes two calls joined with `+`, in the same order as today.

The rows for `ne3_val_init` and `ne3_val_open` stay literal. Their messages have no errno line, so passing them through `with_code` would be wrong, and adding a parameter to switch that line off would make the table harder to read than it is now. The `failing` lists and the expected numbers of cancels keep their values, because only the way the text is composed is at issue.

The check of the loaded images calls `sim_state().areas.value()` three times, and `sim_state` returns its whole state by value. I take the areas once into a local `SimAreas` and compare the three images from that. The offsets, the lengths and the expected texts are the same, including the zero byte after "work". If the areas were not mapped, `value()` would still throw and the test would still fail. Nothing touches the simulator between the three comparisons, so a single copy is equivalent.

The result is pinned down by the tests themselves. Every comparison made now is still made with the same expected value, and the only additional ones are the empty logs of the two boots with a missing file. The order of the steps also has to survive: `install` writes the firmware and then the work data, as the present lines do. The missing-file loop still takes the work data first, while a good firmware file from the last bad case is in place, and `context.report` still goes back to null before the local `report` goes out of scope.

@@ -33,6 +33,24 @@
     {
         return run([this] { return va_vana_boot(&context); });
     }
+
+    // What va_vana_boot reads: the firmware, and the work data of the sensors used here.
+    static constexpr const char *firmware_file = "firmware/vanafw.bin";
+    static constexpr const char *work_file = "firmware/vabi_1920x1080.dat";
+
+    // Replaces both files.
+    void install(const std::string &firmware_bytes, const std::string &work_bytes)
+    {
+        files.write(firmware_file, firmware_bytes);
+        files.write(work_file, work_bytes);
+    }
+
+    // Boots, which has to fail and to log `told` and nothing else.
+    void expect_refused(const std::string &told)
+    {
+        EXPECT_EQ(-1, boot());
+        EXPECT_EQ(told, log);
+    }
 };
 
 TEST_F(VanaTest, LoadsEveryImageToItsPlace)
@@ -40,12 +58,10 @@
     // Placed seven bytes before the area's end, the seven program bytes fill it exactly; the "over
     // the end" case overruns it by one.
     const std::uint32_t offset = SIM_PROGRAM_SIZE - 7; // the program ends where its area ends
-    files.write("firmware/vanafw.bin",
-                firmware({6, SIM_PROGRAM_ADDRESS + offset, 7}, "vectorprogram"));
     // The header gives four bytes of work data at SIM_WORK_ADDRESS + 8, so only "work" is copied
     // and the next byte stays zero.
-    files.write("firmware/vabi_1920x1080.dat",
-                work_data(SIM_WORK_ADDRESS + 8, 4, "work, and more"));
+    install(firmware({6, SIM_PROGRAM_ADDRESS + offset, 7}, "vectorprogram"),
+            work_data(SIM_WORK_ADDRESS + 8, 4, "work, and more"));
     ASSERT_EQ(0, va_cl_init());
     // Both spellings are accepted; imx14 and imx140lab are refused further down.
     for (const char *name : {"imx140", "IMX140LA"}) {
@@ -58,9 +74,10 @@
     const auto text_at = [](const std::vector<unsigned char> &area, std::size_t at, std::size_t n) {
         return std::string(reinterpret_cast<const char *>(area.data()) + at, n);
     };
-    EXPECT_EQ("vector", text_at(sim_state().areas.value().vector, 0, 6));
-    EXPECT_EQ("program", text_at(sim_state().areas.value().program, offset, 7));
-    EXPECT_EQ(std::string("work\0", 5), text_at(sim_state().areas.value().work, 8, 5));
+    const SimAreas areas = sim_state().areas.value();
+    EXPECT_EQ("vector", text_at(areas.vector, 0, 6));
+    EXPECT_EQ("program", text_at(areas.program, offset, 7));
+    EXPECT_EQ(std::string("work\0", 5), text_at(areas.work, 8, 5));
 }
 
 TEST_F(VanaTest, RefusesBadFiles)
@@ -88,24 +105,24 @@
     ASSERT_EQ(0, va_cl_init());
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
-        files.write("firmware/vanafw.bin", test.firmware);
-        files.write("firmware/vabi_1920x1080.dat", test.work);
-        EXPECT_EQ(-1, boot());
-        EXPECT_EQ(test.log, log);
+        install(test.firmware, test.work);
+        expect_refused(test.log);
     }
     // A missing file fails silently unless a report is attached, which then records the name and
     // the error. A FIFO in the file's place is refused as not regular, again with nothing logged.
-    for (const std::string name : {"firmware/vabi_1920x1080.dat", "firmware/vanafw.bin"}) {
+    for (const std::string name : {work_file, firmware_file}) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(files.file(name));
-        EXPECT_EQ(-1, boot()) << "and nobody is told";
+        expect_refused(""); // and nobody is told
         VaReport report;
         context.report = &report;
-        EXPECT_EQ(-1, boot());
-        EXPECT_EQ(name + ": No such file or directory", report.health.record().boot_failure.text);
+        const auto expect_reported = [&](const std::string &why) {
+            expect_refused("");
+            EXPECT_EQ(name + ": " + why, report.health.record().boot_failure.text);
+        };
+        expect_reported("No such file or directory");
         mkfifo(files.file(name).c_str(), 0600);
-        EXPECT_EQ(-1, boot());
-        EXPECT_EQ(name + ": not a regular file", report.health.record().boot_failure.text);
-        EXPECT_EQ("", log);
+        expect_reported("not a regular file");
         context.report = nullptr;
     }
     // No refused boot got as far as completing a transfer.
@@ -114,14 +131,17 @@
     // Near misses and the empty name are refused, with the name in the log.
     for (const char *name : {"imx14", "imx140lab", ""}) {
         use_sensor(name);
-        EXPECT_EQ(-1, boot());
-        EXPECT_EQ("VA: va_vana_boot: Sensor " + std::string(name) + " is not supported\n", log);
+        SCOPED_TRACE(name);
+        expect_refused("VA: va_vana_boot: Sensor " + std::string(name) + " is not supported\n");
     }
 }
 
 TEST_F(VanaTest, LogsEachRefusedCall)
 {
-    const std::string code = "VA: errno : 0x8000002A\n";
+    // A log line and the line with the refused call's code that follows it.
+    const auto with_code = [](const std::string &message) {
+        return "VA: " + message + "\nVA: errno : 0x8000002A\n";
+    };
     // Each case refuses the listed functions with code 0x8000002a. told is compared with the log,
     // or with standard output when the log stays empty, as for the first two functions.
     const struct {
@@ -131,15 +151,15 @@
     } cases[] = {
         {{"ne3_cl_library_init"}, "ne3_cl_library_init fail, errno = 8000002A .\n", 0},
         {{"ne3_cl_sys_open_device"}, "ne3_cl_sys_open_device fail, errno = 8000002A .\n", 0},
-        {{"ne3_cl_cpu3_get_memory_info"}, "VA: Failed to get vana memory info.\n" + code, 0},
-        {{"ne3_cl_cpu3_xfer_complete"}, "VA: vanafw transfer failed.\n" + code, 1},
-        {{"ne3_cl_cpu3_boot"}, "VA: vanafw boot failed.\n" + code, 1},
+        {{"ne3_cl_cpu3_get_memory_info"}, with_code("Failed to get vana memory info."), 0},
+        {{"ne3_cl_cpu3_xfer_complete"}, with_code("vanafw transfer failed."), 1},
+        {{"ne3_cl_cpu3_boot"}, with_code("vanafw boot failed."), 1},
         {{"ne3_cl_cpu3_boot", "ne3_cl_cpu3_xfer_cancel"},
-         "VA: vanafw boot failed.\n" + code + "VA: vanafw transfer cancel failed.\n" + code,
+         with_code("vanafw boot failed.") + with_code("vanafw transfer cancel failed."),
          1},
         {{"ne3_val_init"}, "VA: va_vana_init: ne3_val_init fail.\n", 0},
         {{"ne3_val_open"}, "VA: va_vana_init: ne3_val_open fail.\n", 0},
-        {{"ne3_cl_cpu3_shutdown"}, "VA: vanafw shutdown failed.\n" + code, 0},
+        {{"ne3_cl_cpu3_shutdown"}, with_code("vanafw shutdown failed."), 0},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.failing.back());
